When generating is cancelled or fails partway, the note says only how many files were written and to which folder. New variations are numbered on from what the folder already holds, so a user with older files there cannot tell which ones the interrupted run added.

After the existing sentence, please show the names and lengths of those files by number, in the form that a finished run prints. Keep a long list short, so that the error message after it stays in sight. If the count also includes files of earlier jobs, the sentence alone is enough.

When a job ends early, `generateFiles` finishes the progress line, prints one counted sentence such as "3 files were written to out before that." and rethrows. The sentence gives a number and a folder and nothing else. The generator numbers new variations on from the highest number in the output folder, so a folder that has been used before mixes old and new files under the same naming scheme. A user who presses Ctrl-C and wants to listen to the new files, or delete them, has to work out from the count which ones they are.

The cause is in how the generator is called. `generator.generate` returns its vector only when it does not throw. When it throws, the vector `files` never comes into being, and the handler has only `report.done()` to go by. The names are known inside the generator, but they are lost together with the return value.

The generator already has a function for this need. `tryToGenerate` takes the same request, hooks, progress callback and stop token, and returns a `GenerationOutcome` with the files in `written` and whatever `generate` would have thrown in `failure`. The alternative would be to wrap `hooks.written` and collect the files there. That hook is called from several worker threads at once, so I would need a mutex and a copy of the hooks to rebuild what the outcome hands me directly.

I declare the outcome before the `try` block so that the handler can read it, and I rethrow `failure` inside the block. The existing `catch (const std::exception&)` therefore still sees the exception, and its final `throw;` passes on the same one, so a cancellation still reaches the caller as a cancellation. The call itself stays inside the block too, so if it ever throws directly, the progress line is finished and the count is noted as before. The list is then empty and does not match the count, so no names follow.

Sorting has to move ahead of the rethrow. The outcome holds the files in the order in which they were finished, and worker threads can finish them in any order. With the sort directly after the call, a successful result and an interrupted one both come out in `nameOrder`. The check for a result that is shorter than `request.count` stays, because it turns a cancelled last batch into a cancellation, and it now benefits from the list as well.

For the lines themselves I want the format that `printFiles` uses: an indented name and a duration, aligned by `table`. I move the building of these lines into a helper, `fileLines`, which `printFiles` then calls. Its output stays the same, since the rows are built by the same expressions. The handler cannot simply call `printFiles`, because that goes through `console.print`, which writes to the result stream and is silent with `--json`. The list belongs next to the sentence it explains, so each line goes through `console.note`.

Length matters here in a way that it does not for a finished run. The failure's own message most likely comes after the note, and a job cancelled after several thousand files would push the sentence far out of view. So the list in the note keeps five files from each end and puts a line with "…" in place of the middle. Because the files are sorted, the two ends still show the range of numbers. Up to eleven files are listed in full, because with eleven the "…" would take the place of just one file and save no line.

The count needs care when a command runs several jobs with one `GeneratingReport`. `before` carries the earlier total into the callback, so `report.done()` covers all the jobs, while the outcome knows only the current one. Suppose an earlier job wrote 4 files and the current one wrote 2 before it failed. The sentence says 6, and two names under it would look like a list with holes. I therefore list the files only when the size of `outcome.written` equals `report.done()`. Remembering the files of earlier jobs would need a new member in `GeneratingReport`, and so a change to its declaration, which is more than this need justifies.

Take a request for 20 variations into `out`, which already holds numbers up to 40, cancelled after three files of 0.52 s each. Today the user reads "3 files were written to out before that." and no more. With the new code, three indented lines follow, for the files numbered 0041, 0042 and 0043, each with "0.52 s", even if 0043 was finished first. If 12 files had been written, there would be eleven lines: 0041 to 0045, then "…", then 0048 to 0052.

I add no new sentence. The names, the durations and the "…" need no translation, so the message catalogues are unaffected, and the existing sentence keeps its wording. With `--json` the extra lines go to the error stream, where the sentence already goes, and no event changes. A job that fails before its first file has `report.done()` at zero and still prints no note, unless earlier jobs had already written something.

Tests should pin down a failure after a few files: the sentence, then the names in numeric order, and the same exception type reaching the caller. The boundary between 11 and 12 files deserves a case each, and so does a second job on a report that has already counted files, where the sentence must stand alone. A successful run should return the files in the same order as before, and `printFiles` should print a long list in full, since only the note is shortened.

@@ -2,11 +2,13 @@
  * Helpers shared by the commands that write variations. GeneratingReport turns counts of finished
  * variations into WorkProgress, with a time estimate. generateFiles runs one job of a
  * SampleGenerator, sorts its files by name and, on failure or cancellation, notes how many files
- * were written before passing the error on. The text and JSON helpers present those files.
+ * were written, and which, before passing the error on. The text and JSON helpers present those
+ * files.
  */
 #include "QuillmereCLI/Generating.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,6 +24,30 @@
     // "a_9999.wav" has 10 characters and "a_10000.wav" has 11, so the shorter name comes first.
     // Names of the same length compare as plain strings.
     return nameA.size() != nameB.size() ? nameA.size() < nameB.size() : nameA < nameB;
+}
+
+// How many files the note of an interrupted job shows from each end of a long list.
+constexpr std::ptrdiff_t shownFromEachEnd = 5;
+
+// An indented line for each file: its name and how long it lasts.
+std::vector<std::string> fileLines(const std::vector<GeneratedSample>& files) {
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(files.size());
+    for (const GeneratedSample& file : files)
+        rows.push_back({"  " + shownPath(file.url.filename()), duration(file.seconds)});
+    return table(rows);
+}
+
+// As fileLines, but with "…" in place of the middle of a long list, so that the failure's message,
+// which comes after it, stays in sight. Both ends of the sorted names still tell their range.
+std::vector<std::string> shortenedFileLines(const std::vector<GeneratedSample>& files) {
+    std::vector<std::string> lines = fileLines(files);
+    // "…" takes a line itself, so leaving out a single file would save nothing.
+    if (std::ssize(lines) <= 2 * shownFromEachEnd + 1) return lines;
+    const auto middle = lines.begin() + shownFromEachEnd;
+    *middle = "  …";
+    lines.erase(middle + 1, lines.end() - shownFromEachEnd);
+    return lines;
 }
 
 }  // namespace
@@ -71,11 +97,7 @@
 }
 
 void printFiles(const std::vector<GeneratedSample>& files, Console& console) {
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(files.size());
-    for (const GeneratedSample& file : files)
-        rows.push_back({"  " + shownPath(file.url.filename()), duration(file.seconds)});
-    for (const std::string& line : table(rows))
+    for (const std::string& line : fileLines(files))
         console.print(line);
 }
 
@@ -86,16 +108,19 @@
     // The generator counts from zero for each job, so the earlier total is added to let one report
     // span several jobs.
     const std::int64_t before = report.done();
+    // Outside the try block, because the note below lists what was written before a failure.
+    GenerationOutcome outcome;
     try {
-        std::vector<GeneratedSample> files = generator.generate(
+        outcome = generator.tryToGenerate(
             request, hooks, [&](std::int64_t done, std::int64_t) { report.report(before + done); },
             cancel.token());
+        // Sorted by nameOrder, so files are returned, or listed in the note, by their numbers
+        // whatever order the generator finished them in.
+        std::sort(outcome.written.begin(), outcome.written.end(), nameOrder);
+        if (outcome.failure) std::rethrow_exception(outcome.failure);
         // A cancelled last batch returns what it had written.
-        if (static_cast<std::int64_t>(files.size()) < request.count) cancel.check();
-        // Sorted by nameOrder, so files come back by their numbers whatever order the generator
-        // finished them in.
-        std::sort(files.begin(), files.end(), nameOrder);
-        return files;
+        if (std::ssize(outcome.written) < request.count) cancel.check();
+        return std::move(outcome.written);
     } catch (const std::exception&) {
         // The progress line is finished before the note is printed. report.done() is the last
         // total reported, so it includes earlier jobs. The same exception is rethrown afterwards.
@@ -104,6 +129,12 @@
             console.note(trCounted(report.done(), "{0} file was written to {1} before that.",
                                    "{0} files were written to {1} before that.",
                                    shownPath(request.outputDirectory)));
+            // Only if this job wrote all that the note counts: the files of earlier jobs are not
+            // known here, and a list shorter than the count would mislead.
+            if (std::ssize(outcome.written) == report.done()) {
+                for (const std::string& line : shortenedFileLines(outcome.written))
+                    console.note(line);
+            }
         }
         throw;
     }
